The tests for the app's display of helper notifications use one subscriber and a helper that is already on the bus and stays there. They should also cover a helper that starts after the app is listening, a helper that leaves the bus and comes back while the app keeps listening, and two listening apps of which one stops. Those situations are ordinary in daily use, and a regression in them would silently lose notifications. Separately, the wait for the impostor's broadcast can hang forever if that broadcast is lost. It should fail the test after a bounded time instead.

The present test starts the helper's service with `startServer()`, builds one `HelperNotificationSubscriber`, waits for `isSubscribed()`, and then checks that only the helper's own signals are shown. This pins down who is believed. It says little about time: the helper owns its name before the subscriber starts, and it still owns it when the subscriber stops.

In practice the two sides do not live in step. The helper is a daemon that may be started or restarted while the app is running, and the app may already be listening when no helper is there. The subscriber's design covers this, because its one match rule names the helper's well-known name as sender and the bus resolves that name to whoever owns it at the moment. A change that resolved the owner once, at start, would probably still pass the present test and would quietly stop showing notifications after the first helper restart.

The first new test therefore reverses the order. The subscriber listens and gets its rule confirmed while nobody owns the name, and only then does `startServer()` put the service on the bus. One notification, "Network access restored.", must arrive, and it must be the only one shown. Nothing in the subscriber's contract requires the name to have an owner when the rule is installed, so I expect this to hold with the program as it is.

The second new test keeps one subscription and replaces the helper underneath it. It sends "Before the restart." and waits for it, takes the service off the bus, and then starts it again. `startServer()` builds a new server thread and a new listener owner, so the second service speaks from another connection, as a restarted process would. The subscriber's unique name is recorded before and compared after, which shows that the same subscription followed the name and that the subscriber did not reconnect.

While the service is off the bus, the test also has the helper notify "While it is away.". The listener owner routes notifications only while it is started, and a helper without a sink drops them, so this text must not turn up later. With the new lines the shown bodies are exactly "Before the restart." followed by "After the restart.". Comparing the whole list checks the order and the absence of the third text in one step.

To take the service off the bus I call `owner_->stop()` on the server's thread. That call is documented to release the name and the connection and to stop routing notifications. Ending only the server thread would be wrong, because the listener would still be attached to a loop that no longer runs. Leaving the stopped owner in place is fine, since `startServer()` assigns a new one before starting it.

The third test covers two listeners on the same bus, as when two users have the app open. Both receive "To both.", and their identifiers must differ because each notification gets a fresh UUID. Then one stops and the helper sends "To the one still listening.". The remaining subscriber must show both texts and the stopped one only the first. The second subscriber also serves as the signal that the broadcast went out, so the test does not have to sleep and hope.

That last check has a limit. Seeing the message on one connection does not strictly order what another connection might still have queued. The stopped subscriber has closed its connection, though, so it has nothing left to dispatch. The check does catch a `stop()` that leaves the rule and the callback in place whenever that connection is served before or along with the other, which makes it a useful guard even if it is not a proof.

The hang is in the loop that waits for the witness to see the first impostor. It passes 10'000'000 microseconds to `sd_bus_wait` and asserts that the result is at least 0. On a timeout `sd_bus_wait` returns 0, so if the broadcast is lost, the assertion holds after ten seconds, `witnessed` is still empty, and the loop waits another ten seconds, without end. The comment on `runUntil` promises that a lost signal fails the test rather than hanging it, and this loop does not keep that promise.

Asserting that `sd_bus_wait` returns more than 0 would be the smallest remedy, but 0 may also come back for reasons other than the full time passing, such as an interrupted poll. I prefer a steady-clock deadline ten seconds ahead, checked whenever there is nothing left to process, with waits of at most one second between checks. With a lost broadcast the test now fails after roughly ten seconds, eleven at most, with "the broadcast was lost". When the broadcast arrives in time, the loop ends as soon as it is processed, as before. The assertion that the wait itself does not fail stays.

The new tests repeat two steps of the present one and add a third, so these become fixture methods. `startListening` starts a subscriber on the test's loop and reports whether the bus confirmed its rule within the bound that `runUntil` already has. `notifyFromHelper` sends a notification titled "Tamsel" on the server's thread, which is where the present test sends it from. `takeHelperOffBus` stops the listener there. The present test uses the first two, with the same title and texts, so its checks keep their meaning.

`RecordingPoster` gains `bodies()`, which returns the shown texts in order. The lifetime tests care about which messages arrived, not about their titles or prefixes, which the present test already checks. A list comparison also gives a readable failure: it prints both lists, whereas a size mismatch alone would not say which message was extra or missing.

Where a new test waits for a second message, its condition is a size of at least two, and the list is compared afterwards. With equality, an unexpected extra message delivered in the same dispatch could make the wait run out, and the failure would then look like a lost signal. The comparison after the wait still rejects anything extra, so nothing is weakened by this.

Two smaller things follow. The fixture's comment speaks of one subscriber beside impostors and of a helper that simply owns its name, so it needs to say that the helper comes and goes and that impostors appear in one test. The deadline needs `<chrono>`, and since `runUntil` already takes a `std::function`, I include `<functional>` directly as well. The new tests rest on the same private bus and root requirement as the present one, so they are skipped under the same conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
     posted.push_back({title, body, identifier});
     return true;
   }
+  // The texts shown so far, in order.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> texts;
+    for (const Posted& each : posted) texts.push_back(each.body);
+    return texts;
+  }
   std::vector<Posted> posted;
 };
 
@@ -38,8 +46,9 @@
   return HelperXPCListenerOwner::busAtAddressForTest(address)(&bus) >= 0 ? bus : nullptr;
 }
 
-// The helper's real bus service owns its name on a private system bus; the app's subscriber
-// listens on the test's loop beside impostors that send the same signal.
+// The helper's real bus service comes and goes on a private system bus and owns its name while it
+// is there; the app's subscribers listen on the test's loop, in one test beside impostors that
+// send the same signal.
 class HelperNotificationSubscriberTest : public test::ClientBusTest {
  protected:
   // Runs the loop until `done`, or gives up after a while so that a lost signal fails the test
@@ -51,6 +60,23 @@
     return done();
   }
 
+  // Starts the subscriber on the test's loop; true once the bus has confirmed its rule.
+  bool startListening(HelperNotificationSubscriber& subscriber) {
+    subscriber.start(loop.event());
+    return runUntil([&] { return subscriber.isSubscribed(); });
+  }
+
+  // A notification of the daemon's own, raised on its thread.
+  void notifyFromHelper(const std::string& body) {
+    server_->call([&] { helper_.notify("Tamsel", body); });
+  }
+
+  // Gives up the helper's name and connection, as the end of its process would; startServer()
+  // brings it back on a new connection.
+  void takeHelperOffBus() {
+    server_->call([this] { owner_->stop(); });
+  }
+
   EventLoop loop;
   std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
 };
@@ -59,8 +85,7 @@
   startServer();
   // The subscriber's production bus: the system bus named by the environment (the fixture's).
   HelperNotificationSubscriber subscriber(poster);
-  subscriber.start(loop.event());
-  ASSERT_TRUE(runUntil([&] { return subscriber.isSubscribed(); }));
+  ASSERT_TRUE(startListening(subscriber));
 
   // A witness sees every Notification broadcast, whoever sends it, so the test knows when the bus
   // has routed an impostor's.
@@ -86,9 +111,11 @@
   //    helper's own one-off-command code, which sends from a connection of its own: it reaches
   //    the bus as the helper's signal, but the app does not show it.
   systemBusNotificationSink()("Tamsel", "From a connection without the helper's name.");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (witnessed.empty()) {
     if (sd_bus_process(witness, nullptr) > 0) continue;
-    ASSERT_GE(sd_bus_wait(witness, 10'000'000), 0);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the broadcast was lost";
+    ASSERT_GE(sd_bus_wait(witness, 1'000'000), 0);
   }
   EXPECT_EQ(witnessed.front(),
             std::make_pair(std::string("Tamsel"),
@@ -111,7 +138,7 @@
             0);
 
   // 3. The helper itself: the daemon's notification goes out on its listener's connection.
-  server_->call([this] { helper_.notify("Tamsel", "Network access restored."); });
+  notifyFromHelper("Network access restored.");
 
   // Whatever the bus delivered of 1 and 2 was queued before 3, so it would be shown by now.
   ASSERT_TRUE(runUntil([&] { return !poster->posted.empty(); }));
@@ -123,7 +150,7 @@
   EXPECT_EQ(poster->posted[0].identifier.size(), prefix.size() + 36);
 
   // Each notification is its own.
-  server_->call([this] { helper_.notify("Tamsel", "Offline until 16:05."); });
+  notifyFromHelper("Offline until 16:05.");
   ASSERT_TRUE(runUntil([&] { return poster->posted.size() == 2; }));
   EXPECT_EQ(poster->posted[1].body, "Offline until 16:05.");
   EXPECT_NE(poster->posted[1].identifier, poster->posted[0].identifier);
@@ -134,5 +161,58 @@
   EXPECT_FALSE(subscriber.isListening());
 }
 
+// The app may listen before there is a helper: its rule names the helper, not a connection.
+TEST_F(HelperNotificationSubscriberTest, ShowsNotificationsOfAHelperThatStartsLater) {
+  HelperNotificationSubscriber subscriber(poster);
+  ASSERT_TRUE(startListening(subscriber));
+
+  startServer();
+  notifyFromHelper("Network access restored.");
+  ASSERT_TRUE(runUntil([&] { return !poster->posted.empty(); }));
+  EXPECT_EQ(poster->bodies(), std::vector<std::string>{"Network access restored."});
+}
+
+// The helper restarts while the app runs on: the same subscription follows the name to the new
+// helper's connection.
+TEST_F(HelperNotificationSubscriberTest, KeepsShowingNotificationsAcrossAHelperRestart) {
+  startServer();
+  HelperNotificationSubscriber subscriber(poster);
+  ASSERT_TRUE(startListening(subscriber));
+  const std::string connection = subscriber.uniqueNameForTest();
+  notifyFromHelper("Before the restart.");
+  ASSERT_TRUE(runUntil([&] { return !poster->posted.empty(); }));
+
+  takeHelperOffBus();
+  // Dropped, not kept for later: off the bus, the helper has nowhere to send it.
+  notifyFromHelper("While it is away.");
+  startServer();
+  notifyFromHelper("After the restart.");
+  ASSERT_TRUE(runUntil([&] { return poster->posted.size() >= 2; }));
+  EXPECT_EQ(poster->bodies(),
+            (std::vector<std::string>{"Before the restart.", "After the restart."}));
+  EXPECT_EQ(subscriber.uniqueNameForTest(), connection);
+}
+
+// Two apps listen at once, as two users' do; one that stops leaves the other listening.
+TEST_F(HelperNotificationSubscriberTest, StoppingOneAppLeavesAnotherListening) {
+  startServer();
+  HelperNotificationSubscriber stopping(poster);
+  ASSERT_TRUE(startListening(stopping));
+  auto otherPoster = std::make_shared<RecordingPoster>();
+  HelperNotificationSubscriber staying(otherPoster);
+  ASSERT_TRUE(startListening(staying));
+
+  notifyFromHelper("To both.");
+  ASSERT_TRUE(runUntil([&] { return !poster->posted.empty() && !otherPoster->posted.empty(); }));
+  EXPECT_NE(poster->posted[0].identifier, otherPoster->posted[0].identifier);
+
+  stopping.stop();
+  notifyFromHelper("To the one still listening.");
+  ASSERT_TRUE(runUntil([&] { return otherPoster->posted.size() >= 2; }));
+  EXPECT_EQ(otherPoster->bodies(),
+            (std::vector<std::string>{"To both.", "To the one still listening."}));
+  EXPECT_EQ(poster->bodies(), std::vector<std::string>{"To both."});
+}
+
 }  // namespace
 }  // namespace nubrik
